The plain look takes its colours straight from the palette, and some palettes have translucent base, button, highlight or text colours. Text can then count as readable although it is faint on what is really painted. PlainColours should return the opaque colours such a palette produces over its window colour, and judge text readability on those. Palettes whose colours are opaque must keep their present look.

PlainColours copies Base, Button and Highlight from the palette with whatever alpha they carry, and hands them to ReadableColour as backgrounds. ButtonText and HighlightedText go in as the wanted text colours in the same way. A contrast ratio is computed from two colours and knows nothing about what lies beneath them, so a translucent colour is probably judged by its RGB channels alone. What the user sees is that colour blended with the surface below it, which can have a very different luminance.

Take a white opaque Base, a Highlight of black with alpha 51, and white HighlightedText. Today SpecialBand is that translucent black, and white on black measures 21, so the text stays white. Painted over the white bar, however, the band comes out as 204, 204, 204, where white reaches only about 1.6. With blending done first, SpecialBand is 204, 204, 204 itself, and ReadableColour darkens the text until it reaches 4.5. The text side has the same fault: black ButtonText with alpha 128 on a white band passes as black, but it shows as 127, 127, 127. That is about 4.0 on white, so it needs to be darkened a little.

I want to resolve the alpha here, before any contrast is measured, because this function knows which colour stands on which. ReadableColour receives only a list of backgrounds and could not tell what lies below them. Simply dropping the alpha would make the measurement agree with the painting, but it would turn a faint tint into a solid black band. The order of blending follows the layers: Base over Window, then Button and Highlight over the resulting bar colour, then each text colour over its own band. NormalText also stands on BodyFill, so it is blended once over NormalBand and the resulting colour is still checked against both backgrounds.

Window is the lowest layer the palette offers, so I drop its own alpha rather than look for something beneath it. It matters only when Base is translucent. Background and BodyFill keep sharing one colour, as do BodyBorder and NormalBand. A colour with alpha 255 has to come back untouched instead of going through the arithmetic, so that an opaque palette gives exactly the values it gives now. ExBar assigns the result of PlainColours directly to FColours, so it needs no change. It will just receive bar, body, band and text colours that no longer carry alpha.

A test should pin down the Highlight example: SpecialBand equal to 204, 204, 204, and a ContrastRatio of at least 4.5 between SpecialText and SpecialBand. A second case should use a translucent Base over a known Window and check that Background and BodyFill are the same opaque blend. A third should compare a fully opaque palette with its own Base, Button and Highlight, to show that nothing moves there.

@@ -7,6 +7,22 @@
 constexpr int NormalRow = 1;
 constexpr int SpecialRow = 25;
 constexpr int PartHeight = 23;
+
+// The opaque colour seen where `colour` is painted on the opaque `backdrop`; an opaque colour
+// is returned as it is.
+QColor Flattened(const QColor& colour, const QColor& backdrop) {
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    const QColor over = colour.toRgb();
+    const QColor under = backdrop.toRgb();
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
 
 } // namespace
 
@@ -33,18 +49,26 @@
 
 TExBarColours PlainColours(const QPalette& palette) {
     TExBarColours colours;
-    colours.Background = palette.color(QPalette::Active, QPalette::Base);
-    colours.BodyFill = palette.color(QPalette::Active, QPalette::Base);
-    colours.BodyBorder = palette.color(QPalette::Active, QPalette::Button);
-    colours.NormalBand = palette.color(QPalette::Active, QPalette::Button);
-    colours.SpecialBand = palette.color(QPalette::Active, QPalette::Highlight);
+    // Palette colours may be translucent; each is flattened onto what it stands on, so that
+    // the contrast is measured on the colours that are seen.
+    QColor window = palette.color(QPalette::Active, QPalette::Window);
+    window.setAlpha(255);
+    colours.Background = Flattened(palette.color(QPalette::Active, QPalette::Base), window);
+    colours.BodyFill = colours.Background;
+    colours.BodyBorder =
+        Flattened(palette.color(QPalette::Active, QPalette::Button), colours.Background);
+    colours.NormalBand = colours.BodyBorder;
+    colours.SpecialBand =
+        Flattened(palette.color(QPalette::Active, QPalette::Highlight), colours.Background);
     // Normal text stands on the bodies and the normal bands, special text on the special
     // bands; a scheme whose pairs read poorly gets its text moved until they read.
-    colours.NormalText = ReadableColour(palette.color(QPalette::Active, QPalette::ButtonText),
-                                        {colours.BodyFill, colours.NormalBand});
+    colours.NormalText = ReadableColour(
+        Flattened(palette.color(QPalette::Active, QPalette::ButtonText), colours.NormalBand),
+        {colours.BodyFill, colours.NormalBand});
     colours.NormalHotText = colours.NormalText;
-    colours.SpecialText = ReadableColour(palette.color(QPalette::Active, QPalette::HighlightedText),
-                                         {colours.SpecialBand});
+    colours.SpecialText = ReadableColour(
+        Flattened(palette.color(QPalette::Active, QPalette::HighlightedText), colours.SpecialBand),
+        {colours.SpecialBand});
     colours.SpecialHotText = colours.SpecialText;
     return colours;
 }
